In a sound recipe, voices of one wave that share an envelope, volume or length must repeat those settings on every "voice" line, which makes recipes long and easy to change inconsistently. Please support a "defaults" line inside a wave, taking the same key=value settings as a voice. Its values apply to the voices after it in that wave, and a voice's own settings win. A later "defaults" line replaces the earlier one, and each new wave starts from the built-in values. A mistake in a "defaults" line should be reported against that line. Existing recipes must parse as before.

Today a "voice" line starts from a default-constructed Voice, and the loop over its key=value words overwrites the members that the line mentions. Nothing carries over from one voice to the next. If four voices of a chord should all have d=0.3, a=0.2 and dc=0.1, those three words must stand on all four lines. The only other values available are the built-in ones from SoundRecipe.h, such as a duration of 0.1 and an amplitude of 0.5.

The command chain knows only "wave" and "voice". For a recipe whose first line is "wave chord.wav", whose second is "defaults d=0.3 a=0.2 f=220" and whose third is "voice sine", the second line reaches the final else and parsing stops with "sound recipe line 2: unknown command defaults". The word is therefore free to take, because a recipe that uses it as a command cannot parse at present.

I want that second line to set the starting values for the voices below it. With the new command, "voice sine" on line 3 yields a duration of 0.3, an amplitude of 0.2, and both freq and endFreq at 220. A following "voice square f=330" keeps the duration and amplitude and has freq and endFreq at 330. Members that neither line mentions keep their built-in values.

The second voice shows the one subtle point. At present the local flag endFreqGiven decides whether endFreq is copied from freq, and a Voice alone cannot say whether its endFreq was written or derived. If I kept only a Voice as the template, the default f=220 would leave endFreq at 220, and "voice square f=330" could not tell whether that 220 was a requested glide target. So the flag has to travel with the voice, and I put the two in a small struct, VoiceSettings.

With the flag carried along, a default g also does what its author would expect. After "defaults f=220 g=110", the line "voice sine f=330" glides from 330 to 110, because g was given on the defaults line and the flag stays true. A voice that should hold its pitch under such defaults can write g equal to its own f, so no extra syntax is needed to cancel a default glide.

Both commands accept the same keys, so the chain of key comparisons should exist once. I move it into a helper, applyVoiceSettings, which takes the line number, the remaining words and the VoiceSettings to modify. The fallback from endFreq to freq and the check for a positive duration and positive frequencies move with it. The "voice" branch then copies the current defaults, sets the kind and calls the helper, while the "defaults" branch calls the helper on the defaults themselves.

An alternative is to keep the default words as a key-to-value map and merge it with the map of each voice. I prefer not to do that, because the text would then be converted only when a voice uses it. A misspelt key in the defaults would be reported with the number of some later voice line, or not at all if no voice follows. Since fail puts the line number into every message it throws, converting the values straight away is what makes that number point at the mistake.

Immediate checking has one consequence that I accept. A "defaults d=0" line fails on its own line with "duration and frequencies must be positive", even if the voices below would each give a valid d. A default that no voice could use unchanged is almost certainly an error, and reporting it where it is written is more useful than waiting for the first voice that relies on it.

The scope also needs a rule. I tie the defaults to the current wave and reset them when a "wave" line has been read, so that reading one wave's block is enough to know its voices, and reordering waves does not alter their sound. It follows that "defaults" before any wave has nothing to apply to, so it fails with "defaults before any wave", in the same way as the existing error for a voice in that position.

Within a wave, a second "defaults" line could either add to the first or replace it. I choose replacement: the branch assigns a fresh VoiceSettings before applying the words. The values in force are then always those of one line, and a bare "defaults" restores the built-in values for the rest of the wave. The kind is not part of the defaults, because every "voice" line has to name its own kind anyway.

Existing recipes should come out unchanged. Without a "defaults" line, the copied VoiceSettings holds a default Voice and a false flag, which is exactly what the "voice" branch starts from now. The kind is still converted before the settings, so a line with both a bad kind and a bad setting still reports the kind first, and the message texts stay the same. The comment at the top of the file should describe the new command, since it explains what each kind of line does.

Tests should pin down inheritance, a voice overriding a default, and the pitch cases: a default f without g must not leave a glide behind when a voice gives its own f, while a default g must survive it. They should also cover replacement by a second "defaults" line, the bare form, and the reset at the next wave. For errors, I would check that "defaults" on the first line is rejected and that an unknown key or a zero duration names the number of the defaults line. A recipe with no "defaults" line should still give the built-in values for whatever its voices leave out.

@@ -1,7 +1,12 @@
 /*
  * Parses sound recipe text into SoundRecipe values, one line at a time. CommentedLines gives each
  * line's number, its command word and the remaining words. A "wave" line opens a new recipe, and
- * each later "voice" line is appended to the most recent one. Settings are key=value words
+ * each later "voice" line is appended to the most recent one. A "defaults" line takes the same
+ * settings as a voice but no kind, for example
+ *
+ *   defaults d=0.3 a=0.2 dc=0.1
+ *
+ * and gives the values that the later voices of the same wave start from. Settings are key=value words
  * gathered into a map and then converted by number, frequency or voiceKind. All of these report
  * problems through fail, so every error names its line.
  */
@@ -15,6 +20,14 @@
 
 namespace assetgen {
 namespace {
+
+// A voice together with what is known about how it was written. endFreqGiven is needed because
+// endFreq defaults to 440 independently of freq. Without this flag, "f=A3" with no g would glide
+// from 220 Hz to 440 Hz, and a voice could not tell a default g from a default f.
+struct VoiceSettings {
+  Voice voice;
+  bool endFreqGiven = false;
+};
 
 [[noreturn]] void fail(int lineNumber, const std::string& what) {
   throw std::runtime_error("sound recipe line " + std::to_string(lineNumber) + ": " + what);
@@ -59,6 +72,32 @@
   return out;
 }
 
+// Applies the remaining words of a "voice" or "defaults" line on top of what settings already
+// holds. Members that the line does not mention keep their values.
+void applyVoiceSettings(int lineNumber, std::istringstream& words, VoiceSettings& settings) {
+  Voice& v = settings.voice;
+  for (const auto& [key, value] : keyValues(lineNumber, words)) {
+    if (key == "t") v.start = number(lineNumber, key, value);
+    else if (key == "d") v.duration = number(lineNumber, key, value);
+    else if (key == "f") v.freq = frequency(lineNumber, key, value);
+    else if (key == "g") v.endFreq = frequency(lineNumber, key, value), settings.endFreqGiven = true;
+    else if (key == "a") v.amp = number(lineNumber, key, value);
+    else if (key == "at") v.attack = number(lineNumber, key, value);
+    else if (key == "dc") v.decay = number(lineNumber, key, value);
+    else if (key == "rl") v.release = number(lineNumber, key, value);
+    else if (key == "pan") v.pan = number(lineNumber, key, value);
+    else if (key == "lp") v.lowpass = number(lineNumber, key, value);
+    else if (key == "vib") v.vibrato = number(lineNumber, key, value);
+    else if (key == "vr") v.vibratoRate = number(lineNumber, key, value);
+    else if (key == "fb") v.feedback = number(lineNumber, key, value);
+    else fail(lineNumber, "unknown voice setting " + key);
+  }
+  if (!settings.endFreqGiven) v.endFreq = v.freq;
+  // Checked after defaults are filled in, so these are the values actually used. Positive
+  // frequencies keep the glide ratio endFreq / freq in SoundSynth finite and positive.
+  if (v.duration <= 0 || v.freq <= 0 || v.endFreq <= 0) fail(lineNumber, "duration and frequencies must be positive");
+}
+
 VoiceKind voiceKind(int lineNumber, const std::string& name) {
   static const std::map<std::string, VoiceKind> kinds = {
       {"sine", VoiceKind::Sine}, {"square", VoiceKind::Square}, {"triangle", VoiceKind::Triangle},
@@ -72,6 +111,7 @@
 
 std::vector<SoundRecipe> SoundRecipeParser::parse(const std::string& text) {
   std::vector<SoundRecipe> recipes;
+  VoiceSettings defaults;  // what the next voice of the current wave starts from
   CommentedLines lines(text);
   while (lines.next()) {
     const int lineNumber = lines.lineNumber();
@@ -92,6 +132,14 @@
         else fail(lineNumber, "unknown wave setting " + key);
       }
       recipes.push_back(std::move(recipe));
+      // Defaults belong to one wave and do not leak into the next.
+      defaults = VoiceSettings{};
+    } else if (command == "defaults") {
+      if (recipes.empty()) fail(lineNumber, "defaults before any wave");
+      // Starts again from the built-in values, so a second line replaces the first instead of
+      // adding to it, and a bare "defaults" restores the built-in values.
+      defaults = VoiceSettings{};
+      applyVoiceSettings(lineNumber, words, defaults);
     } else if (command == "voice") {
       // A voice always joins recipes.back(), the wave declared most recently above it.
       if (recipes.empty()) fail(lineNumber, "voice before any wave");
@@ -99,32 +147,10 @@
       // If the kind word is missing, kindName stays empty and voiceKind fails with "unknown voice
       // kind".
       words >> kindName;
-      Voice v;
-      v.kind = voiceKind(lineNumber, kindName);
-      // Needed because endFreq defaults to 440 independently of freq. Without this flag, "f=A3"
-      // with no g would glide from 220 Hz to 440 Hz.
-      bool endFreqGiven = false;
-      for (const auto& [key, value] : keyValues(lineNumber, words)) {
-        if (key == "t") v.start = number(lineNumber, key, value);
-        else if (key == "d") v.duration = number(lineNumber, key, value);
-        else if (key == "f") v.freq = frequency(lineNumber, key, value);
-        else if (key == "g") v.endFreq = frequency(lineNumber, key, value), endFreqGiven = true;
-        else if (key == "a") v.amp = number(lineNumber, key, value);
-        else if (key == "at") v.attack = number(lineNumber, key, value);
-        else if (key == "dc") v.decay = number(lineNumber, key, value);
-        else if (key == "rl") v.release = number(lineNumber, key, value);
-        else if (key == "pan") v.pan = number(lineNumber, key, value);
-        else if (key == "lp") v.lowpass = number(lineNumber, key, value);
-        else if (key == "vib") v.vibrato = number(lineNumber, key, value);
-        else if (key == "vr") v.vibratoRate = number(lineNumber, key, value);
-        else if (key == "fb") v.feedback = number(lineNumber, key, value);
-        else fail(lineNumber, "unknown voice setting " + key);
-      }
-      if (!endFreqGiven) v.endFreq = v.freq;
-      // Checked after defaults are filled in, so these are the values actually used. Positive
-      // frequencies keep the glide ratio endFreq / freq in SoundSynth finite and positive.
-      if (v.duration <= 0 || v.freq <= 0 || v.endFreq <= 0) fail(lineNumber, "duration and frequencies must be positive");
-      recipes.back().voices.push_back(v);
+      VoiceSettings settings = defaults;
+      settings.voice.kind = voiceKind(lineNumber, kindName);
+      applyVoiceSettings(lineNumber, words, settings);
+      recipes.back().voices.push_back(settings.voice);
     } else {
       fail(lineNumber, "unknown command " + command);
     }
